The bookkeeping for waits that hold the virtual clock is spread out and partly written twice. The same held milliseconds are added to a per-frame sum and to an overall sum, each reader adds the current spell of holding itself, and two private helpers repeat the busy-thread counting that `BeginClockedWork` and `EndClockedWork` do. A change to one copy can easily miss the other. Keep the held time in one sum with one owner, and count busy threads in one way. Budgets, slow-work marks, `ClockHeldMs` and what callers get must stay exactly as they are.

The hold state today is four loose variables: `holders`, `holdingSince`, `budgetSpentMs` and `heldInAllMs`. The last two measure the same thing, real time during which at least one wait holds the virtual clock, and they differ only in where they start counting. `budgetSpentMs` starts again when the clock moves, while `heldInAllMs` runs since the start. Neither contains the current spell, so every reader has to add it.

The duplication shows most clearly in `EndHoldLocked`, which adds `now - holdingSince` to both sums. `RenewHoldBudget` then has to treat them differently: it folds the current spell into `heldInAllMs`, moves `holdingSince` to the present and sets `budgetSpentMs` to zero. That is correct, but only because each of these statements is there. If someone drops the fold, the overall figure silently loses time that the frame's figure never shows.

The budget arithmetic is written twice as well. The constructor of `ClockHold` asks whether `budgetSpentMs + SpellLocked(now) < holdBudgetMs`, and `Left` computes `holdBudgetMs - budgetSpentMs - SpellLocked(now)` and tests whether the result is above zero. These are the same question in two forms. They have to agree exactly at the boundary, because both decide whether a wait may still hold the clock and whether its work counts as slow.

The second duplication is in the busy-thread count. `ReleaseClockedWork` takes `workMutex`, decrements `busyThreads` and notifies `workChanged`. `ResumeClockedWork` takes the same mutex and increments `busyThreads`. The public `EndClockedWork` and `BeginClockedWork` do the same things, so the private pair adds names but no behaviour. The public pair is declared in the header, so `ClockHold` can call it directly.

For the held time I keep one running sum and remember how much of it belongs to earlier frames. The time held this frame is then the difference between the two. A small class, `HoldTime`, owns the number of holders, the start of the current spell, the sum and that mark. `End` adds a finished spell in one place, and `InAll` is the one place that adds the unfinished spell.

I considered keeping free functions over loose variables, because the surrounding code works that way. But `UseVirtualClock` writes `budgetSpentMs` directly, which shows how easily such state gets touched from outside its helpers. With private members, the sum and its mark change only through named operations. `holdMutex` stays outside the class, because it also guards the slow names and the budget, and the callers need one lock around all of these.

The budget itself also stays outside, since it is a setting and not a measurement. A single helper, `BudgetLeftLocked`, subtracts the frame's held time from `holdBudgetMs`. The constructor tests whether the result is greater than zero, and `Left` uses the same value both for its test and for its return value. The subtraction still mixes a `uint32_t` with an `int64_t`, so it is done in 64 bits and can go negative as it does now.

Take a budget of 3000 ms and a frame in which one wait holds from 10000 to 11200 and a second begins at 11500. If `Left` runs at 12000, the present code computes 3000 minus 1200 minus 500, which is 1300. With the single sum, `InAll` is 1200 plus 500, the mark for earlier frames is 0, and `BudgetLeftLocked` also returns 1300. The overall figure at that moment is 1700 either way, if nothing was held before.

Now let the clock move at 12000 while that second wait still holds. Today `heldInAllMs` becomes 1700, `holdingSince` becomes 12000 and `budgetSpentMs` becomes 0. `BeginFrame` sets `ended_` to 1700, `since_` to 12000 and `beforeFrame_` to 1700. At 12400 both versions find 400 ms spent in the frame and 2600 ms left, and both report 2100 ms held in all.

`BeginFrame` could leave `since_` alone and only record `InAll(now)` as the mark, and the frame and overall figures would still come out right. I keep the fold because of `UseVirtualClock`. It zeroes the frame's spent time but does not touch the current spell, so whatever that spell has used since the last move of the clock still counts. Without the fold, setting the mark to `ended_` would count the spell from its very beginning, including time from before that move.

With the fold, `ForgetEnded` gives exactly today's result. If `UseVirtualClock` runs at 12400 in the example, the mark is set to 1700 again and the frame still has 400 ms spent. Calling `BeginFrame` there would be shorter, but it would hand a wait that is already holding a fresh budget. That is a different rule, however rarely it matters, and this change should not decide it.

The boundary deserves care. When exactly 3000 ms of a 3000 ms budget are used, the constructor's present comparison, 3000 less than 3000, is false, so the wait does not hold and counts as having found the budget spent. In the new form the remaining budget is 0, and 0 is not greater than 0, so the result is the same. `Left` already tests `left > 0` and passes `left <= 0` to `Release`, and I leave both as they are. A stop signal with budget to spare therefore still ends the hold without marking the work as slow.

The locking order does not change either. `Release` still runs after the block that holds `holdMutex` has ended, so `EndClockedWork` takes `workMutex` without `holdMutex` being held, just as the private helper did. The destructor either counts the thread busy again or ends its spell, never both. The private helper's comment says that the clock moves on without the thread; that point is worth keeping, so I put it in `Release`, beside the call it explains.

I see no need for a new interface, because `ClockHold`, `ClockHeldMs` and `UseVirtualClock` keep their signatures. The frame watchdog reads `ClockHeldMs`, so the overall figure must never fall when a frame begins, and folding the spell into the sum guarantees that. A useful test would let a hold outlast a move of the clock, then check that `Left` starts from a full budget while `ClockHeldMs` keeps growing. Two overlapping holds should also count their shared time once, which follows from only the first `Begin` and the last `End` touching the spell.

@@ -37,15 +37,47 @@
         .count();
 }
 
+// How long waits have held the clock, in real time; while several hold at once, the time counts
+// once. Guarded by holdMutex.
+class HoldTime {
+public:
+    void Begin(int64_t now)
+    {
+        if (holders_++ == 0)
+            since_ = now;
+    }
+    void End(int64_t now)
+    {
+        if (--holders_ == 0)
+            ended_ += now - since_;
+    }
+    // Since the start, with the current spell of holding.
+    int64_t InAll(int64_t now) const { return holders_ > 0 ? ended_ + (now - since_) : ended_; }
+    // This frame, with the current spell.
+    int64_t InFrame(int64_t now) const { return InAll(now) - beforeFrame_; }
+    // The next frame starts, maybe in the middle of a spell: the spell counts afresh from here.
+    void BeginFrame(int64_t now)
+    {
+        ended_ = InAll(now);
+        since_ = now;
+        ForgetEnded();
+    }
+    // The frame counts nothing from before the current spell.
+    void ForgetEnded() { beforeFrame_ = ended_; }
+
+private:
+    int holders_ = 0;
+    int64_t since_ = 0;        // when the current spell began, or the frame if that was later
+    int64_t ended_ = 0;        // held in all, before the current spell
+    int64_t beforeFrame_ = 0;  // the part of ended_ that is not this frame's
+};
+
 // The holds of waits for servers (header): the budget of the frame, spent while at least one wait
 // holds, and the names of slow work. A small ring: a name pushed out only holds again, within the
 // budget.
 std::mutex holdMutex;
 uint32_t holdBudgetMs = kClockHoldMs;
-int holders = 0;
-int64_t holdingSince = 0;
-int64_t budgetSpentMs = 0;  // this frame, before the current spell of holding
-int64_t heldInAllMs = 0;    // since the start, before the current spell
+HoldTime holdTime;
 constexpr size_t kSlowNames = 64;
 uint64_t slowNames[kSlowNames] = {};
 size_t nextSlowName = 0;
@@ -54,23 +86,10 @@
 thread_local uint64_t holdName = 0;
 thread_local bool holdLapsed = false;
 
-int64_t SpellLocked(int64_t now)
-{
-    return holders > 0 ? now - holdingSince : 0;
-}
-
-void BeginHoldLocked(int64_t now)
-{
-    if (holders++ == 0)
-        holdingSince = now;
-}
-
-void EndHoldLocked(int64_t now)
-{
-    if (--holders == 0) {
-        budgetSpentMs += now - holdingSince;
-        heldInAllMs += now - holdingSince;
-    }
+// What is left of the frame's budget in ms; 0 or less once it is spent.
+int64_t BudgetLeftLocked(int64_t now)
+{
+    return holdBudgetMs - holdTime.InFrame(now);
 }
 
 bool IsSlowLocked(uint64_t name)
@@ -82,10 +101,7 @@
 void RenewHoldBudget()
 {
     std::lock_guard<std::mutex> lock(holdMutex);
-    const int64_t now = SteadyMs();
-    heldInAllMs += SpellLocked(now);
-    holdingSince = now;
-    budgetSpentMs = 0;
+    holdTime.BeginFrame(SteadyMs());
 }
 
 // One thread moves the virtual clock at a time.
@@ -168,7 +184,7 @@
     {
         std::lock_guard<std::mutex> lock(holdMutex);
         std::fill(std::begin(slowNames), std::end(slowNames), 0);
-        budgetSpentMs = 0;
+        holdTime.ForgetEnded();
     }
     virtualNow.store(start, std::memory_order_release);
     virtualMode.store(true, std::memory_order_release);
@@ -246,24 +262,6 @@
     }
 }
 
-namespace {
-
-// A thread whose wait no longer holds lets the clock move without it.
-void ReleaseClockedWork()
-{
-    std::lock_guard<std::mutex> lock(workMutex);
-    --busyThreads;
-    workChanged.notify_all();
-}
-
-void ResumeClockedWork()
-{
-    std::lock_guard<std::mutex> lock(workMutex);
-    ++busyThreads;
-}
-
-}  // namespace
-
 ClockHold::ClockHold()
 {
     if (!clockedThread || !virtualMode.load(std::memory_order_acquire))
@@ -273,8 +271,8 @@
         std::lock_guard<std::mutex> lock(holdMutex);
         if (!holdLapsed && StopSignal() == 0 && !IsSlowLocked(holdName)) {
             const int64_t now = SteadyMs();
-            if (budgetSpentMs + SpellLocked(now) < holdBudgetMs) {
-                BeginHoldLocked(now);
+            if (BudgetLeftLocked(now) > 0) {
+                holdTime.Begin(now);
                 state_ = State::kHolding;
                 return;
             }
@@ -287,10 +285,10 @@
 ClockHold::~ClockHold()
 {
     if (state_ == State::kReleased) {
-        ResumeClockedWork();
+        BeginClockedWork();
     } else if (state_ == State::kHolding) {
         std::lock_guard<std::mutex> lock(holdMutex);
-        EndHoldLocked(SteadyMs());
+        holdTime.End(SteadyMs());
     }
 }
 
@@ -302,10 +300,10 @@
     {
         std::lock_guard<std::mutex> lock(holdMutex);
         const int64_t now = SteadyMs();
-        left = holdBudgetMs - budgetSpentMs - SpellLocked(now);
+        left = BudgetLeftLocked(now);
         if (left > 0 && StopSignal() == 0)
             return static_cast<uint32_t>(left);
-        EndHoldLocked(now);
+        holdTime.End(now);
     }
     Release(left <= 0);
     return 0;
@@ -324,7 +322,8 @@
     }
     holdLapsed = true;
     state_ = State::kReleased;
-    ReleaseClockedWork();
+    // The clock moves without this thread until the destructor counts it busy again.
+    EndClockedWork();
 }
 
 void NameClockHold(std::string_view what)
@@ -349,7 +348,7 @@
 int64_t ClockHeldMs()
 {
     std::lock_guard<std::mutex> lock(holdMutex);
-    return heldInAllMs + SpellLocked(SteadyMs());
+    return holdTime.InAll(SteadyMs());
 }
 
 void SetClockHoldBudget(uint32_t ms)
